The destroy-sweep test that runs many frames compares only object names, plus one live count at the end. A mistake in the scene's slot bookkeeping, or gaps that are never closed, could go unnoticed. Check that bookkeeping after every frame, and that gaps do get closed.

After each `Tick` the loop compares `Names(rt)` with `model`, and only after the loop does it compare `liveCount()` with `model.size()`. Both look at the scene from outside. The `Scene` struct also holds `objects`, a parallel `sequences` vector and an `emptySlots` counter, and its comments promise that empty slots keep their creation number, that the numbers ascend, and that an object finds its slot by a binary search over them. Nothing in these lines checks those promises, although destroying objects depends on them.

Take three slots whose middle one is empty, with creation numbers 1, 2 and 3. If closing a gap dropped a number from `sequences` but left `objects` alone, the names would still read correctly and the present comparison would pass for that frame; the fault would surface only if a later destruction missed its slot. With the new check, the sizes 2 and 3 differ and the test fails in that same frame. Likewise, if gaps were never closed and `made` stood at 420, `objects` would hold 420 slots while `liveCount()` stayed right. The present lines accept that, whereas requiring fewer slots than `made` rejects it.

I put the slot check in a helper next to `Names`, because it walks a `Scene` and would only clutter the loop. It compares the two vector sizes first and stops there on a mismatch, so the indexing that follows is safe. It then requires strictly ascending numbers, requires each object to sit at its own `sequence()`, and compares the counted empty slots with `emptySlots`. A trace with the frame number keeps a failure as easy to locate as the existing message does.

I do not assert the exact moment when gaps close. The `Scene` comment speaks of half the list, but the runtime probably has some freedom there, for instance for short lists, and pinning it would make the test brittle. Having fewer slots than objects ever made shows that closing happened at least once, which is enough to know that the per-frame check also covers a list that has been compacted. The existing name and count checks stay as they are.

@@ -28,6 +28,24 @@
         out.push_back(o->name);
     }
     return out;
+}
+
+// Every slot has its creation number, ascending, and an object lies at its
+// own; the slots counted as empty are those that are.
+void CheckSlots(const engine::Scene& scene) {
+    ASSERT_EQ(scene.sequences.size(), scene.objects.size());
+    std::size_t empty = 0;
+    for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(scene.sequences[i - 1], scene.sequences[i]) << "slot " << i;
+        }
+        if (scene.objects[i]) {
+            EXPECT_EQ(scene.objects[i]->sequence(), scene.sequences[i]) << "slot " << i;
+        } else {
+            ++empty;
+        }
+    }
+    EXPECT_EQ(scene.emptySlots, empty);
 }
 
 // Notes its object's name when destroyed.
@@ -77,8 +95,12 @@
         make();
         rt.Tick(1.0 / 60);
         ASSERT_EQ(Names(rt), model) << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        CheckSlots(rt.activeScene());
     }
     EXPECT_EQ(rt.activeScene().liveCount(), model.size());
+    // Fewer slots than objects ever made: gaps were closed on the way.
+    EXPECT_LT(rt.activeScene().objects.size(), static_cast<std::size_t>(made));
 }
 
 TEST(DestroySweep, FindGivesTheEarliestLiveObjectOfTheName) {
